The end-to-end test for the Record and Scheduler edits checks only the stored record after Read file. A screen that loads a saved value into the wrong entry would therefore go unnoticed. After Read file, the test should also confirm that the logging, pen, pattern output and schedule unit screens show the entries that were picked, and that looking at them leaves the record unchanged.

The second callback of SaveAndReadBack receives the hub that Read file brings up, but the test leaves that parameter unnamed and looks only at r. Each expectation there, such as r.RECORD.LOGGING.MIN being 15, therefore covers the way from the screens into the file and back into the record. The last step, from the record to what the user sees, has no check, although the hub needed for it is already open.

The minutes list shows the gap. The record holds 15, and the logging screen should select index 4 for it. Suppose the screen selected index 5 when loading 15. Under the present lines the test still passes, because r.RECORD.LOGGING.MIN is 15 whatever the list shows. Under the new lines, logging.minutes->currentIndex() gives 5 where 4 is expected, and the test fails. With a correct load the index is 4 and both checks agree. The pen channel works the same way: its list must come back at index 4.

I open the screens through the hub with InMenu, WhenModal and EditListRow, which take the same route as a user. Building the item dialogs directly on r would be shorter, but it would bypass the menus and lists, and those belong to an end-to-end run. I also considered comparing entry texts. Indexes are the better choice because the edits are made by index, so a picked entry and a shown entry compare directly, without depending on wording or channel names.

Looking must not turn into editing. I close the item screens and the pen list with reject(), since an item editor's Cancel writes nothing and the pen list then does not store its copy. The pattern and unit lists close with Back inside EditListRow, and no row has been changed by then. I call ExpectShown before the existing record expectations, so those expectations also confirm that the visit left the values alone. SaveAndReadBack then presses Back on the hub and expects it to close without a question, which would fail if the visit had altered the record. The handlers have to be armed from the outside in, each one before the click that opens its modal screen, because that click blocks until the screen closes.

The test should pin down the entries on four screens: mode, rate and minutes of the logging screen; type, channel and sampling of the pen in row 2; type, channel and both times of output 0 in pattern row 1; and mode and Monday's pattern in unit row 0. The end minute at index 0 is the weakest of these, because an untouched list probably shows 0 as well, but the start minute at index 30 covers a minute list with a distinctive value. The existing record expectations stay as they are, because they separate a file problem from a display problem when something fails.

@@ -73,6 +73,51 @@
   });
 }
 
+// Opens the edited screens again and expects the entries that EditRecord and EditScheduler picked.
+// Every item screen is left as Cancel leaves it, so looking writes nothing.
+void ExpectShown(CDlgSetMain& hub) {
+  InMenu(hub, Screen::Record, [](MenuScreen& menu) {
+    WhenModal<CDlgSetRecordLogging>([](CDlgSetRecordLogging& logging) {
+      EXPECT_EQ(logging.mode->currentIndex(), 1);
+      EXPECT_EQ(logging.rate->currentIndex(), 1);
+      EXPECT_EQ(logging.minutes->currentIndex(), 4);  // 15
+      WhenModal<ListScreen>([](ListScreen& pens) {
+        WhenModal<CDlgSetRecordLoggingPenConf>([](CDlgSetRecordLoggingPenConf& pen) {
+          EXPECT_EQ(pen.type->currentIndex(), 1);
+          EXPECT_EQ(pen.channel->currentIndex(), 4);
+          EXPECT_EQ(pen.sampling->currentIndex(), 1);
+          pen.reject();
+        });
+        DoubleClickRow(pens.list(), 2);
+        pens.reject();
+      });
+      Click(logging.penButton);
+      logging.reject();
+    });
+    Click(menu.button(0));
+  });
+  InMenu(hub, Screen::Scheduler, [](MenuScreen& menu) {
+    EditListRow<CDlgSetSchPattern>(menu.button(0), 1, [](CDlgSetSchPattern& pattern) {
+      WhenModal<CDlgSetSchConf>([](CDlgSetSchConf& out) {
+        EXPECT_EQ(out.type->currentIndex(), 1);
+        EXPECT_EQ(out.channel->currentIndex(), 6);
+        EXPECT_EQ(out.startHour->currentIndex(), 8);
+        EXPECT_EQ(out.startMinute->currentIndex(), 30);
+        EXPECT_EQ(out.endHour->currentIndex(), 17);
+        EXPECT_EQ(out.endMinute->currentIndex(), 0);
+        out.reject();
+      });
+      DoubleClickRow(pattern.outputs, 0);
+      pattern.reject();
+    });
+    EditListRow<CDlgSetSchUnitReg>(menu.button(1), 0, [](CDlgSetSchUnitReg& unit) {
+      EXPECT_EQ(unit.mode->currentIndex(), 1);
+      EXPECT_EQ(unit.days[1]->currentIndex(), 2);
+      unit.reject();
+    });
+  });
+}
+
 TEST_F(GuiTest, RecordAndSchedulerEditsSurviveSaveAndReadFile) {
   Start();
   QTemporaryDir dir;
@@ -89,7 +134,9 @@
         EditRecord(hub);
         EditScheduler(hub);
       },
-      [](CDlgSetMain&, const SettingData& r) {
+      [](CDlgSetMain& hub, const SettingData& r) {
+        // The screens come first: the record checks below then also see that looking changed nothing.
+        ExpectShown(hub);
         EXPECT_EQ(r.RECORD.LOGGING.MODE, 1);
         EXPECT_EQ(r.RECORD.LOGGING.RATE, 1);
         EXPECT_EQ(r.RECORD.LOGGING.MIN, 15);
